When a derivative run refuses its input, the message does not say what was actually wrong. A malformed grid gets one sentence covering sizes, spacing and values together, a grid that is too small is not told its size, and a rejected vertical derivative order is not quoted back. These messages should name the failing property and its values, so a user can correct the input. What is accepted or refused must not change.

GridDerivCheck reports every failure of IsWellFormed with one text: "The grid is malformed (its sizes, spacing or values do not agree)." IsWellFormed demands sizes of at least 1, positive and finite spacings, and a value count equal to nx·ny. These are three different faults, and the text leaves the user to guess between them. It is also misleading for a negative or infinite dx, because nothing disagrees there: the spacing is simply unusable. The 2 × 2 check and the order check in VerticalDerivative state the rule but omit the value that broke it, although both have that value at hand.

I keep IsWellFormed as the only test that decides whether a grid is malformed, and I look for the reason only after it has returned false. Replacing it with separate checks in GridDerivCheck would duplicate the rule, and the two could drift apart. Inside that branch I test the sizes first, then the spacings, and leave the value count as the last case. That last text only states how many values there are for how many nodes, so it stays true even if IsWellFormed refuses a grid for some further reason. A grid with several faults is told about the first one in this order, which is enough to start correcting it.

Take a grid with nx = 4, ny = 3, spacings of 1 and 11 values. Today it gets the general sentence about sizes, spacing or values. With the change it gets "The grid is malformed: it has 11 values for 4 × 3 nodes." A call to VerticalDerivative on a good grid with order 12 is told today only that the order must be above 0 and at most 10. With the change the same rule is followed by "it is 12."

The order needs some care in formatting. The default precision of QString::arg for a double is six significant digits, so an order of 10.0000001 would read as 10 beside a limit of 10. I therefore format the order with 15 significant digits, which shows the excess and still prints 10.1 as 10.1. A NaN order is refused by the same condition as before and appears as nan. The spacings can keep the default format, because what matters there is the sign, a zero, or a value that is not finite, and six digits show all of these.

The conditions and the false returns stay as they are, so callers see only different texts. The Euler work passes a string for the error to ComputeGridDerivatives, so the more precise reason can probably reach the user there too. The source texts are also translation keys, so any existing translations of these sentences have to be renewed. A test should pin down one grid for each malformed case, a 1 × 5 grid whose message contains its size, and orders such as 0, 12 and 10.0000001 whose messages contain the value given.

@@ -205,11 +205,30 @@
 bool GridDerivCheck(const RegularGrid& grid, QString* error)
 {
     if (!grid.IsWellFormed()) {
-        GridDerivSetError(error, GridDerivText("The grid is malformed (its sizes, spacing or values do not agree)."));
+        // IsWellFormed decides; this only finds the first reason to tell.
+        if (grid.nx < 1 || grid.ny < 1)
+            GridDerivSetError(
+                error, GridDerivText("The grid is malformed: its size is %1 × %2 nodes, and both must be at least 1.")
+                           .arg(grid.nx)
+                           .arg(grid.ny));
+        else if (!(grid.dx > 0) || !(grid.dy > 0) || !std::isfinite(grid.dx) || !std::isfinite(grid.dy))
+            GridDerivSetError(
+                error,
+                GridDerivText("The grid is malformed: its spacing is %1 × %2, and both must be positive and finite.")
+                    .arg(grid.dx)
+                    .arg(grid.dy));
+        else
+            GridDerivSetError(error, GridDerivText("The grid is malformed: it has %1 values for %2 × %3 nodes.")
+                                         .arg(grid.values.size())
+                                         .arg(grid.nx)
+                                         .arg(grid.ny));
         return false;
     }
     if (grid.nx < 2 || grid.ny < 2) {
-        GridDerivSetError(error, GridDerivText("The grid needs at least 2 × 2 nodes for derivatives."));
+        GridDerivSetError(error,
+                          GridDerivText("The grid needs at least 2 × 2 nodes for derivatives, and it has %1 × %2.")
+                              .arg(grid.nx)
+                              .arg(grid.ny));
         return false;
     }
     return true;
@@ -338,7 +357,10 @@
     if (!GridDerivCheck(grid, error))
         return false;
     if (!(order > 0) || !std::isfinite(order) || order > 10) {
-        GridDerivSetError(error, GridDerivText("The order of the vertical derivative must be above 0 and at most 10."));
+        // 15 digits, so an order just above 10 does not read as 10.
+        GridDerivSetError(
+            error, GridDerivText("The order of the vertical derivative must be above 0 and at most 10; it is %1.")
+                       .arg(order, 0, 'g', 15));
         return false;
     }
     try {
